The diagnostic letter lists a student's course placements without saying when each was made, so a reader cannot tell a recent placement from an old one. Colleges should be able to turn the date on with "Show Placement Date" in the "VUVU Diagnostic Letter" section of StdClose.ini, for placement statements and for PLACEMSG texts. Without that key, letters must stay as they are.

placementLines builds the placement part of the letter in two ways. With placement statements, each line starts from `prefix + p.placement`, and the comment joins it on the same line while the total is at most 80 characters. Otherwise, a record whose code starts with 'M' and is found through the "code" index adds its PLACEMSG memo. Neither way uses `p.date`, although PlacementRecord carries it. The assessment letter and the placement letter already have a "Show Placement Date" key in their own sections of StdClose.ini, so the diagnostic letter is the one that lacks the choice.

I use the same key name in the "VUVU Diagnostic Letter" section, with false as its default, which matches the other two letters. Reading one of their existing keys instead would be wrong, because a college that turns the date on for the placement letter would then also change this one. I declare the setting beside the code that reads it, since only this letter needs it. Both ways of listing need the same decision, so one small function answers the date to print, and it answers an empty text when the key is off or the record has no date. Each caller then has a single condition to test, and a blank date never leaves empty parentheses or a label with nothing after it.

In a statement, the date belongs directly after the placement, in parentheses and before the comment. It has to be part of `text`, because the 80-character check measures `text` and the comment together. Take a placement "Algebra I" dated "03/10/2026" with no sequence title. Today `text` is "Algebra I", and with the key on it becomes "Algebra I (03/10/2026)". The date adds 13 characters. A 40-character placement with a 30-character comment measures 71 today and stays on one line, whereas with the date it measures 84, so the comment moves to its own line. That is the right result for a longer line, and the check itself needs no change.

A PLACEMSG memo is free text that can run over several lines, so I do not try to insert anything into it. The date follows the memo as a line of its own, "Placement date: 03/10/2026", ahead of the blank line that ends each record. It must depend on the same condition as the memo, otherwise a record that prints no memo would leave a date that refers to nothing. If a memo ends with a line break, the split gives an empty last line and the date stands below that gap, which I accept.

A test should pin both ways of listing with the key on, the unchanged text without the key, a record with a blank date, and a comment that the date pushes past 80 characters. It should also check that a record without an 'M' code gets no date line. The date is probably stored in PlacementRecord as "mm/dd/yyyy" text already, which still has to be checked; I print it as it comes, apart from trimming blanks.

@@ -243,6 +243,14 @@
     }
   }
 
+  // The date to print with a placement; empty when the record holds none or the letter does not
+  // show dates. StdClose.ini turns them on with "Show Placement Date" in this letter's own
+  // section, so the key of the same name for another letter has no effect here.
+  static QString placementDate(const StdCloseSettings& settings, const PlacementRecord& p) {
+    static constexpr core::FlagSetting kShowPlacementDate{"VUVU Diagnostic Letter", {"Show Placement Date", false}};
+    return settings.get(kShowPlacementDate) ? p.date.trimmed() : QString();
+  }
+
   QStringList placementLines(const QString& setupFolder) {
     const StdCloseSettings settings = StdCloseSettings::in(m_state.WorkDir);
     QStringList lines;
@@ -263,7 +271,10 @@
         // Only placement codes starting with 'M' are listed.
         if (!p.code.startsWith(QLatin1Char('M'))) continue;
         const QString prefix = sequence ? p.subject + QStringLiteral(": ") : QString();
-        const QString text = prefix + p.placement;
+        // A shown date follows the placement in parentheses and counts towards the line's length.
+        const QString date = placementDate(settings, p);
+        const QString dateNote = date.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(date);
+        const QString text = prefix + p.placement + dateNote;
         // Past 80 characters the comment goes on its own line, indented two more blanks than the
         // prefix. A blank comment is then left out.
         if ((text + QLatin1Char(' ') + p.comment).size() > 80) {
@@ -283,10 +294,14 @@
     levels->indexes().setOrder("code");
     lines << introduction << QString();
     // Every placement record adds a blank line, but only M codes found through the "code" index
-    // add their PLACEMSG memo. The memo is split on any of the three line endings.
+    // add their PLACEMSG memo. The memo is split on any of the three line endings. A shown date
+    // takes a line of its own below the memo.
     for (const PlacementRecord& p : records) {
-      if (p.code.startsWith(QLatin1Char('M')) && levels->indexes().seekFields({{"CODE", p.code.toStdString()}}))
+      if (p.code.startsWith(QLatin1Char('M')) && levels->indexes().seekFields({{"CODE", p.code.toStdString()}})) {
         lines += QString::fromLatin1(levels->getMemo("PLACEMSG").c_str()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        const QString date = placementDate(settings, p);
+        if (!date.isEmpty()) lines << QStringLiteral("Placement date: ") + date;
+      }
       lines << QString();
     }
     return lines;
